When Xvfb starts but gives no display number, the drag tests stop with one line that does not say why, because what Xvfb writes to its standard error is thrown away. In that case, report how Xvfb ended and what it wrote to standard error, so a broken test machine can be diagnosed. Successful runs should stay as quiet as now.

Xvfb runs with its standard error on `Stream::null()`, and the status that `server.wait()` returns is dropped. When `readLine` fails or yields an empty line, the user sees only "Xvfb gave no display number". The two facts that would explain it, the server's own message and the way it ended, are both available at that moment and both lost.

Letting the child inherit standard error would be the shortest fix, but then anything Xvfb writes would also appear in good runs. A pipe would keep it quiet, but nobody drains the pipe while the tests run, so a talkative server could block once it is full. An unnamed temporary file from `std::tmpfile` has neither problem. `Stream::descriptor` gives the child its own copy, so the parent can close its `FILE` as soon as a display number has arrived. If the temporary file cannot be made, standard error goes to `Stream::null()` as it does today, and only the ending is reported.

The order in the failure branch matters. I read the file after `wait()`, when the server has finished writing. Parent and child share one file position, so the file has to be rewound first. The signal needs careful reading too: a server that is still running when the branch sends SIGTERM may be reported as ended by signal 15, which is then our own doing. One that has already exited keeps its real exit status. The return value stays 1.

Suppose Xvfb writes "cannot open screen" to standard error and exits with status 1 before giving a number. Today the output is the single line "Xvfb gave no display number". With the change, "Xvfb exited with status 1" and "cannot open screen" follow it. If Xvfb answers "99", `DISPLAY` becomes ":99" as before and nothing extra is printed. A check by hand could put a small script named Xvfb first in the PATH that fails this way, and look for all three lines and exit code 1.

@@ -38,11 +38,15 @@
         std::fprintf(stderr, "Xvfb is missing (package xvfb): the drag tests with other programs are skipped\n");
         return 77;
     }
+    // Keeps what Xvfb writes to its standard error, shown only when it gives
+    // no display number.
+    std::FILE* serverLog = std::tmpfile();
     // Xvfb picks a free display and writes its number to its standard output.
     platform::Process server({.program = xvfb,
                               .arguments = {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                               .output = platform::Process::Stream::pipe(),
-                              .error = platform::Process::Stream::null(),
+                              .error = serverLog ? platform::Process::Stream::descriptor(fileno(serverLog))
+                                                 : platform::Process::Stream::null(),
                               .newProcessGroup = true});
     if (!server.start()) {
         std::fprintf(stderr, "Xvfb could not be started: %s\n", server.errorText().c_str());
@@ -52,9 +56,21 @@
     if (!server.readLine(display) || display.empty()) {
         std::fprintf(stderr, "Xvfb gave no display number\n");
         server.kill(SIGTERM);
-        server.wait();
+        platform::Process::Status status = server.wait();
+        if (status.signaled)
+            std::fprintf(stderr, "Xvfb was ended by signal %d\n", status.signal);
+        else
+            std::fprintf(stderr, "Xvfb exited with status %d\n", status.exitCode);
+        if (serverLog) {
+            // Xvfb's copy of the descriptor shares the file position.
+            std::rewind(serverLog);
+            char text[512];
+            while (std::fgets(text, sizeof text, serverLog)) std::fputs(text, stderr);
+            std::fclose(serverLog);
+        }
         return 1;
     }
+    if (serverLog) std::fclose(serverLog);
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
